The journal reader's fuzz target only notices a damaged journal that crashes, throws or ends with the wrong outcome. A journal that reads differently from one time to the next passes. The report writer reduces cells to a byte count that is then discarded, and it does not read the entries of the files, external and skipped lists. Make the target fail when a sheet gives other rows on a second reading, when a second report from the same file differs in outcome, error, broken count or rows, or when the journal's head and its start text disagree.

The target already covers the loud failures. It checks that a refusal has the right form, that no optional sheet throws, that the report ends as `report_saved` or `journal_rejected`, and that the file and its folder are untouched. What it does not cover is a wrong answer given quietly. `read_every_row` adds the sizes of texts to `cells` and ends with `(void)cells`, so no value that comes out of a damaged journal is ever compared with anything.

With a damaged input there is no expected report to compare against, because nobody knows what a corrupted file should say. What can be demanded is that the same bytes give the same answer each time. That needs no model of the journal's format and holds for accepted and refused inputs alike. An uninitialised value, a cursor left at its end or an order that depends on memory would all break it.

The rule is not my invention for the optional sheets. The comment on `OptionalSheet` says that every report writer calls `write_rows` once, so it must give the same rows each time. One report can be written in several forms, so a sheet that gives its rows on the first call and none on the second would leave the later form incomplete. The present writer calls `write_rows` once per sheet and cannot see that.

To compare rows I have to keep them. A `SheetCell` holds an `int` or a `std::string_view`, and nothing promises that the viewed text outlives the sink call that hands over its row. Keeping the views could make the fuzzer itself read freed memory, so `SheetCopy` owns its texts as `std::string`. It keeps numbers as numbers, so the number 404 and the text "404" stay different cells.

A running total or a hash would use less memory, but I prefer the copies. Take a result with the URL "/a" and the status 404: the present code adds 2 and 3 to `cells`. If another reading gave 500 for the same URL, it would also add 5, so comparing totals would miss the change. With copies, the rows are {"/a", 404} and {"/a", 500}, which differ. A hash would catch this too, but full copies leave both versions in the debugger when the target aborts. Fuzz inputs are small, so the memory is probably acceptable.

As a second example, take an optional sheet with two rows whose second call to `write_rows` gives no rows. At present the single call adds its texts to `cells` and the input passes. In the new loop, the first copy has two rows and the second has none, so `check_same` prints the sheet's name and aborts. I keep the second reading inside the existing `try`, so an exception thrown only on the second call is reported with the sheet's name just like one thrown on the first.

The lists held directly in `ScanFindings` also need attention. The present code goes through `results` and `issues`, takes only the size of `external`, and does not touch `files` or `skipped`. I copy all five into sheets of their own, including an issue's severity and a skipped URL's reason. An external link gets a second cell only when it has a status. The check that `external_status` is either empty or as long as `external` comes first, because the loop indexes one vector by the other's position.

Reading these lists twice within one report would prove nothing, since they are plain vectors in the same object. They become useful when the whole report is made again from the file. So the target makes a second report and compares each sheet with its counterpart, after checking that there are equally many. It also compares the outcome, the error text and the broken count, which matters for a refused journal: the refusal must give the same reason both times.

I use a second `ScanEngine` with its own observer rather than calling `report_from_journal` again on the first one. The question here is whether the journal reads the same, and a fresh engine keeps state left over from an earlier report out of the answer. Reusing an engine is a fair property too, but a failure there would have a different cause and would be harder to read. Both engines get the same `options`, so the requested sheets cannot account for a difference.

Times could make two honest reports differ, so I considered them. `ScanSummary` documents its start and end times as absent for a report made from a journal, and the report path is fixed by the options. I do not compare the summary record itself, nor the log lines. What remains should depend on the file's bytes alone. If the reader has a limit based on elapsed time, a slow input could be refused once and accepted once. That still has to be checked, although such a result would be worth knowing about.

The head is a smaller gap of the same sort. `read_journal_head` is documented to read the journal as `journal_start_text` does, and the target calls only the latter. I put the comparison in the existing `try`, after the start text has been read. The head also carries the kept options, so it may refuse a journal whose start text alone is readable. That refusal is legitimate, and the present `catch` already checks its path prefix and its reason. I therefore demand equal texts only when both calls succeed.

An empty input shows the refused path. The file has no bytes, so `journal_start_text` presumably throws a `JournalError` and the head is not asked for. Both reports then presumably end as `journal_rejected`, neither writer is called, and both vectors of sheets stay empty. The comparison comes down to the outcome, the error and the count. For an accepted journal, both vectors hold the five lists followed by the optional sheets in order.

The final checks on the file's bytes and the folder's entries stay after everything else, so they now cover the second report and the head as well. The cost is that each accepted input is reported twice and its optional sheets are read four times, which lowers the number of inputs per second. I accept that for a target whose oracle has been this weak. To confirm that the checks bite, it is enough to run the seeds, which must pass, and then to make one sheet's rows depend on a counter temporarily and see the abort name that sheet.

@@ -2,9 +2,12 @@
 // is made from it as --report-from makes it (the sheet "Found on" and the Summary
 // included), through a report writer that reads every row of every sheet. Every input
 // checks that
-// - the journal's site is read or refused with a JournalError ("{path}: reason");
+// - the journal's site is read or refused with a JournalError ("{path}: reason"), and the
+//   journal's head, where it is read too, gives the same one;
 // - the report is made, or the journal refused with its own message; nothing else is
 //   thrown, and no sheet's rows throw;
+// - an optional sheet read again gives the same rows, and a second report from the file
+//   ends as the first did, with the same rows in its sheets;
 // - the file is left byte for byte as it was, and nothing is created beside it (the
 //   reader opens a journal read only).
 // Seeds (fuzz/corpus/journal_reader) are journals of small scans, for libFuzzer to damage.
@@ -20,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/scan_engine.h"
@@ -75,25 +79,73 @@
     std::vector<ScanEnd> ends;
 };
 
-// Reads what a report writer reads: every cell of every sheet.
-void read_every_row(const ScanFindings& findings, const fs::path&)
-{
-    std::size_t cells = 0;
-    for (const UrlResult& result : findings.results) cells += result.url.size() + status_text(result.status).size();
-    for (const ScanIssue& issue : findings.issues) cells += issue.url.size() + issue.message.size();
+// A sheet as it was read. Its cells own their texts: a SheetCell's text need not outlive
+// the call that hands over its row.
+using CellCopy = std::variant<int, std::string>;
+struct SheetCopy {
+    std::string name;
+    std::vector<std::vector<CellCopy>> rows;
+    bool operator==(const SheetCopy&) const = default;
+};
+
+void check_same(const SheetCopy& first, const SheetCopy& again)
+{
+    if (first == again) return;
+    std::fprintf(stderr, "the rows of %s changed between two readings\n", first.name.c_str());
+    FUZZ_CHECK(false);
+}
+
+SheetCopy read_sheet(const OptionalSheet& sheet, const ScanFindings& findings)
+{
+    SheetCopy copy{sheet.name, {}};
+    sheet.write_rows(findings, [&](std::span<const SheetCell> row) {
+        std::vector<CellCopy>& cells = copy.rows.emplace_back();
+        for (const SheetCell& cell : row) {
+            if (const auto* text = std::get_if<std::string_view>(&cell)) cells.emplace_back(std::string(*text));
+            else cells.emplace_back(std::get<int>(cell));
+        }
+    });
+    return copy;
+}
+
+// Reads the rows a report writer reads, and each optional sheet a second time, as a
+// report written in two forms does.
+std::vector<SheetCopy> read_every_row(const ScanFindings& findings)
+{
     FUZZ_CHECK(findings.external_status.empty() || findings.external_status.size() == findings.external.size());
+    std::vector<SheetCopy> sheets;
+    sheets.push_back({"URLs", {}});
+    for (const UrlResult& result : findings.results) sheets.back().rows.push_back({result.url, result.status});
+    sheets.push_back({"Issues", {}});
+    for (const ScanIssue& issue : findings.issues)
+        sheets.back().rows.push_back({issue.url, issue.message, issue.severity});
+    sheets.push_back({"Files", {}});
+    for (const std::string& file : findings.files) sheets.back().rows.emplace_back().push_back(file);
+    sheets.push_back({"External", {}});
+    for (std::size_t i = 0; i < findings.external.size(); ++i) {
+        std::vector<CellCopy>& row = sheets.back().rows.emplace_back();
+        row.push_back(findings.external[i]);
+        if (!findings.external_status.empty() && findings.external_status[i])
+            row.push_back(*findings.external_status[i]);
+    }
+    sheets.push_back({"Skipped", {}});
+    for (const SkippedUrl& skipped : findings.skipped)
+        sheets.back().rows.push_back({skipped.url, skip_reason_text(skipped.reason)});
     for (const OptionalSheet& sheet : findings.optional_sheets) {
         try {
-            sheet.write_rows(findings, [&](std::span<const SheetCell> row) {
-                for (const SheetCell& cell : row)
-                    if (const auto* text = std::get_if<std::string_view>(&cell)) cells += text->size();
-            });
+            sheets.push_back(read_sheet(sheet, findings));
+            check_same(sheets.back(), read_sheet(sheet, findings));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the rows of %s threw: %s\n", sheet.name.c_str(), e.what());
             FUZZ_CHECK(false);
         }
     }
-    (void)cells;
+    return sheets;
+}
+
+ReportWriter rows_kept_in(std::vector<SheetCopy>& sheets)
+{
+    return [&sheets](const ScanFindings& findings, const fs::path&) { sheets = read_every_row(findings); };
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
     const std::vector<fs::path> before = entries(dir);
 
     try {
-        (void)journal_start_text(journal);
+        const std::string start_text = journal_start_text(journal);
+        // The head holds the kept options too, and may be refused for them.
+        FUZZ_CHECK(read_journal_head(journal).start_text == start_text);
     } catch (const JournalError& e) {
         FUZZ_CHECK(std::string_view(e.what()).starts_with(journal.string() + ": "));
         FUZZ_CHECK(!e.reason().empty());
@@ -121,13 +175,26 @@
     options.found_on = true;
     options.summary = true;
     options.report_path = dir / "report.xlsx";
-    ScanEngine engine(observer, read_every_row, options);
+    std::vector<SheetCopy> sheets;
+    ScanEngine engine(observer, rows_kept_in(sheets), options);
     FUZZ_CHECK(engine.report_from_journal(journal));
     FUZZ_CHECK(observer.ends.size() == 1);
     const ScanEnd& end = observer.ends[0];
     FUZZ_CHECK(end.outcome == ScanEnd::Outcome::report_saved || end.outcome == ScanEnd::Outcome::journal_rejected);
     if (end.outcome == ScanEnd::Outcome::journal_rejected) FUZZ_CHECK(end.error.starts_with(journal.string() + ": "));
 
+    // The same file again, by an engine that knows nothing of the first report.
+    Ends observer_again;
+    std::vector<SheetCopy> sheets_again;
+    ScanEngine engine_again(observer_again, rows_kept_in(sheets_again), options);
+    FUZZ_CHECK(engine_again.report_from_journal(journal));
+    FUZZ_CHECK(observer_again.ends.size() == 1);
+    FUZZ_CHECK(observer_again.ends[0].outcome == end.outcome);
+    FUZZ_CHECK(observer_again.ends[0].error == end.error);
+    FUZZ_CHECK(observer_again.ends[0].broken == end.broken);
+    FUZZ_CHECK(sheets_again.size() == sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) check_same(sheets[i], sheets_again[i]);
+
     FUZZ_CHECK(file_bytes(journal) == written);
     FUZZ_CHECK(entries(dir) == before);
     return 0;
